Controls ask for their fade's value at every paint, mostly long after the fade has ended, so that answer should stay cheap and not depend on the clock. The tests check clock wrap only for a running fade. Ended and instantly switched fades need that coverage too.

FadeStateValue sits on the paint path, and for most paints the fade it is asked about has already ended. The documented contract is that a finished fade becomes inactive and answers its target, which lets an idle control skip the elapsed-time calculation. No speed is gained in a test file, so the useful step here is to pin the behaviour that the cheap path rests on. Then a rework of the function cannot quietly bring the calculation back for ended fades.

The present checks leave room for that. The duration loop reads the value and Active right after the switch, with the clock unmoved, and the wrap check that follows it concerns a fade that is still running. Timer times are the low 32 bits of a millisecond clock and differences are signed. About 25 days after a fade starts, its elapsed time therefore reads negative, and after a full round it falls inside the old fade again.

I pin this through values and not by counting clock reads, because the contract promises the answer and says nothing about how often the clock is read. The new case ends a 500 ms fade towards 1, then places the clock at chosen offsets from the start. At offset 250 a value recomputed from elapsed time would be 0.5, and at 0x80000000 the signed elapsed time is the most negative 32-bit value; the expected answer is 1.0 at both. Offsets 0xFFFFFFFF and 0 cover both sides of the full round. Each step also checks that Active stays false, since a fade that woke up again would probably keep its control repainting.

The fades that switch at once, with durations 0 and -300, deserve the same check because they never run through a normal fade. Half a clock round later they must still answer 1.0 and be inactive. The additions use unsigned arithmetic, so the wrap itself does not overflow a signed integer. Moving the clock inside the loop does not disturb the later wrap check, which sets gNow itself.

@@ -35,6 +35,22 @@
   EXPECT_FALSE(FadeStateStart(fade, 1, 500)) << "already there";
 }
 
+// Controls ask at every paint, mostly long after the fade has ended. Half a round of
+// the 32-bit clock later the elapsed time reads negative; a whole round later it lies
+// inside the old fade again.
+TEST_F(HoverFade, AnEndedFadeAnswersItsTargetWhereverTheClockStands) {
+  TFadeState fade;
+  const int32_t start = gNow;
+  FadeStateStart(fade, 1, 500);
+  gNow += 500;
+  EXPECT_EQ(FadeStateValue(fade), 1.0f);
+  for (uint32_t offset : {0x80000000u, 0xFFFFFFFFu, 0u, 250u}) {
+    gNow = int32_t(uint32_t(start) + offset);
+    EXPECT_EQ(FadeStateValue(fade), 1.0f) << offset;
+    EXPECT_FALSE(fade.Active) << offset;
+  }
+}
+
 TEST_F(HoverFade, ReversingContinuesFromTheCurrentValue) {
   TFadeState fade;
   FadeStateStart(fade, 1, 500);
@@ -52,6 +68,10 @@
   for (int32_t duration : {0, -300}) {
     TFadeState fade;
     EXPECT_TRUE(FadeStateStart(fade, 1, duration)) << duration;
+    EXPECT_EQ(FadeStateValue(fade), 1.0f) << duration;
+    EXPECT_FALSE(fade.Active) << duration;
+    // Still so half a round of the clock later.
+    gNow = int32_t(uint32_t(gNow) + 0x80000000u);
     EXPECT_EQ(FadeStateValue(fade), 1.0f) << duration;
     EXPECT_FALSE(fade.Active) << duration;
   }
